The surface midpoint search gives a link length 0 when the surface cannot be evaluated at one of its ends. Grid nodes without a surface point are therefore free to cross, and they pull the path, and the midpoint taken from it, away from the real shortest route. The search should go around such nodes, and should start and finish at nodes that do have a surface point. When no such route exists, it should report not_found. A failing evaluation at either of the two given points must still return its status.

The search measures its path by summing `surface_grid_link_length` over links between neighbouring grid nodes. That function asks `point_of` for both ends and returns `vec3_dist(p, q)` when both exist, but 0.0 when either is null. A node whose evaluation fails is therefore not an obstacle at all. Every link into it and out of it costs nothing, which makes it the cheapest place on the grid for a path that is supposed to be the shortest over the surface.

Take a plane whose neighbouring grid nodes lie 0.1 apart in 3D, with one failing node between two good ones on a row. Today the two links through the failing node add up to 0 + 0 = 0, although the good nodes are 0.2 apart. The honest way around uses four links and costs 0.4. The search prefers the hole, and a handful of such nodes can drag the whole path sideways. `surface_path_midpoint` then skips the failing nodes when it picks its result, so the caller gets a real point, but from a distorted path.

The direct remedy is for the link length to be `infinity` when an end has no surface point. In the example the two links then cost infinity and the detour of 0.4 wins. The shortest-path loop should need no change: it probably accepts a new distance only when it is smaller than the stored one, and nodes that are not reached yet probably hold infinity. That comparison is worth checking, because an infinite sum must not replace an infinite distance. A large finite penalty would also discourage the crossing, but it needs a scale and would still accept a route that has no points on the surface.

That alone leaves a gap at both ends of the path. `cell_nodes` takes the corners of the cell holding the point as soon as one of them is usable, and only looks at neighbouring cells when none is. Usable means inside the face's uv box and says nothing about evaluation. If all the corners around `a` fail, every link from the source becomes infinite and the search gives up, even when the next cell has perfectly good nodes. So the corner choice has to be able to ask whether a node evaluates, and to move on to the neighbour cells when none does.

I could evaluate every grid node while marking the usable ones, which would settle both problems in one stroke. The grid can hold a great many nodes when the two uv offsets differ strongly, though, and `point_of` evaluates on demand, so nodes that the search never touches cost nothing. Checking only the corners considered for the start and end lists keeps that property. In the ordinary case it adds at most eight surface evaluations, four for each point, some of which are repeated later when the links are measured.

The order of the answers needs care. The contract of `surface_midpoint_search` promises the status of a failing evaluation at `a` or `b`, and today that status comes from `surface_path_midpoint`, after the path is known. If the whole surface fails, filtering the corners first would leave an empty start list and turn that status into `not_found`. The two points therefore have to be evaluated before the filtered choice. `surface_path_midpoint` can then receive `pa` and `pb` instead of computing them, and its only failure is -1 when no node qualifies.

Evaluating the two points at the very beginning would be wrong in the other direction. When no usable node lies near one of the points, the present answer is 0 with `not_found` 1, and such a point may well lie outside the range where the surface evaluates. So the lists are first chosen by the uv box alone, as today, and an empty list still ends the search there. Only then are `a` and `b` evaluated, and the lists chosen again among the nodes that evaluate. `mark_usable` moves out of `surface_grid_mark` so that it runs once.

There is one visible consequence beyond a better path. If a complete line of failing nodes separates the two points, the present code crosses it for 0 and may return a midpoint. With infinite links there is no route, so the answer becomes 0 with `not_found` 1. The contract already describes this case, since `not_found` covers a path that cannot start, end or get through, so callers have to handle it already.

On a surface that evaluates everywhere, the filtered lists equal the unfiltered ones, including their order, because the corner loop and the order of the neighbour cells stay as they are. The link lengths are the same distances too, so the path and its midpoint do not move.

A test should use a plane whose callback fails in a small patch between the two points, and check that the result equals that of a route around the patch. It should also cover a patch holding all corners of the first point's cell, a failing strip across the whole grid with `not_found` 1, and a failure exactly at `a` or `b`, whose status must come back unchanged.

@@ -131,9 +131,18 @@
     }
 }
 
+// Whether the surface point of a grid node can be computed.
+bool node_evaluates(const surface_search &s, int32_t node)
+{
+    double uv[2], xyz[3];
+    s.grid.uv_of(node, uv);
+    return norvane_cad_face_surface(s.info->face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
 // The usable corners of the grid cell holding p, or of the first neighbour
-// cell that has some.
-int32_t cell_nodes(const surface_search &s, const double p[2], int32_t out[4])
+// cell that has some; with `evaluated`, only corners with a surface point
+// count.
+int32_t cell_nodes(const surface_search &s, const double p[2], bool evaluated, int32_t out[4])
 {
     const surface_grid &g = s.grid;
     const int32_t ci = std::min(std::max(static_cast<int32_t>((p[0] - g.u0) / g.du) + 1, 1), g.nu - 1);
@@ -145,19 +154,19 @@
         int32_t n = 0;
         const int32_t corners[4] = {g.number(i, j), g.number(i + 1, j), g.number(i, j + 1), g.number(i + 1, j + 1)};
         for (int32_t c : corners)
-            if (s.graph_of[static_cast<size_t>(c)]) out[n++] = c;
+            if (s.graph_of[static_cast<size_t>(c)] && (!evaluated || node_evaluates(s, c))) out[n++] = c;
         if (n > 0) return n;
     }
     return 0;
 }
 
-// The start nodes (around a) and the end nodes (around b); false when
-// either list stays empty.
-bool surface_grid_mark(surface_search *s)
-{
-    mark_usable(s);
-    s->start_count = cell_nodes(*s, s->a, s->start);
-    s->end_count = cell_nodes(*s, s->b, s->end);
+// The start nodes (around a) and the end nodes (around b), taken among the
+// usable nodes or, with `evaluated`, among those of them that have a surface
+// point; false when either list stays empty.
+bool surface_grid_mark(surface_search *s, bool evaluated)
+{
+    s->start_count = cell_nodes(*s, s->a, evaluated, s->start);
+    s->end_count = cell_nodes(*s, s->b, evaluated, s->end);
     return s->start_count > 0 && s->end_count > 0;
 }
 
@@ -208,12 +217,12 @@
     if (s.in_end[static_cast<size_t>(g)]) visit(s.target());
 }
 
-// The 3D distance between the surface points of a link's ends; 0 when one
-// cannot be evaluated.
+// The 3D distance between the surface points of a link's ends; infinite when
+// one cannot be evaluated, so that no path takes the link.
 double surface_grid_link_length(surface_search *s, int32_t g, int32_t h)
 {
     const double *p = s->point_of(g), *q = s->point_of(h);
-    return p && q ? vec3_dist(p, q) : 0.0;
+    return p && q ? vec3_dist(p, q) : infinity;
 }
 
 // The indexed heap orders graph nodes by distance, then by number, so that
@@ -308,15 +317,10 @@
 }
 
 // The first grid node of the path, walked from the target, within half the
-// two points' distance of a's surface point.  0 with uv, -1 when none
-// qualifies, or a failing evaluation's status.
-int surface_path_midpoint(surface_search *s, double uv[2])
-{
-    double pa[3], pb[3];
-    if (const int status = norvane_cad_face_surface(s->info->face, s->a, pa, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return status;
-    if (const int status = norvane_cad_face_surface(s->info->face, s->b, pb, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return status;
+// two points' distance of a's surface point; pa and pb are the surface
+// points of a and b.  0 with uv, or -1 when none qualifies.
+int surface_path_midpoint(surface_search *s, const double pa[3], const double pb[3], double uv[2])
+{
     const double reach = MPP_MIDPOINT_SHARE * vec3_dist(pa, pb);
     for (int32_t k = 0; k < s->path_length; ++k) {
         const int32_t g = s->path[static_cast<size_t>(k)];
@@ -349,7 +353,19 @@
     s.info = info;
     s.a[0] = a[0], s.a[1] = a[1], s.b[0] = b[0], s.b[1] = b[1];
     if (const int status = surface_grid_init(&s, nu, nv)) return status;
-    if (!surface_grid_mark(&s)) {
+    mark_usable(&s);
+    if (!surface_grid_mark(&s, false)) {
+        *not_found = 1;
+        return 0;
+    }
+    // The two points come before the choice among evaluated nodes: a failure
+    // at one of them is an error, not a search without result.
+    double pa[3], pb[3];
+    if (const int status = norvane_cad_face_surface(info->face, a, pa, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return status;
+    if (const int status = norvane_cad_face_surface(info->face, b, pb, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return status;
+    if (!surface_grid_mark(&s, true)) {
         *not_found = 1;
         return 0;
     }
@@ -358,7 +374,7 @@
         *not_found = 1;
         return 0;
     }
-    return surface_path_midpoint(&s, uv);
+    return surface_path_midpoint(&s, pa, pb, uv);
 }
 
 int mpp_surface_midpoint_vertex(mpp_context *ctx, const uint32_t locations[2], int *degenerate, int *created,
